The tests compare the parallel box mean and integer-kernel filters with the serial library for the horizontal pass and the combined pass, but not for the vertical pass alone. Check the vertical passes directly, including a filter region and the weight order of an integer kernel, so a failure points at the right pass.

The box test compares `BitmapParFilterMittelwertX` with its serial counterpart on a region and then compares `BitmapParFilterMittelwert` on the whole image. The integer-kernel test does the same with `BitmapParFilterXLinInt` and `BitmapParFilterXYLinInt`. In both, the vertical pass is compared only as half of a combined filter. A wrong vertical pass would fail the combined check, but the message would not say which half is wrong, and neither comparison gives the vertical pass a region.

I add the missing comparison beside the existing ones, so it reuses the same formats, source images and kernel. The regions differ from the horizontal ones on purpose. The box call uses `x1 = 0` with `y1 = 9`, so columns run through the right edge while rows end before row 9. The integer call starts at row 3, ends before column 9 and runs to the bottom. Exact equality is a fair expectation, because the horizontal and combined forms are already held to it with the same data, and the headers give both libraries the same region and mirror rules.

Agreement with the serial library does not show what the right values are, so I also want one case worked out by hand. The first column holds 10, 20, 40, 80 and the kernel is {3, 0, 1}, whose sum is 4. Row 1 gives (3 * 10 + 40) / 4 = 17.5, stored as 17, whereas reversed weights would give (10 + 3 * 40) / 4 = 32.5, stored as 32. The asymmetric kernel is what makes that mistake visible. Rows 0 and 3 read the mirrored neighbour twice and give 20 and 40, and row 2 gives 35.

The second column of that image holds 1 to 4, and `x1 = 1` keeps it outside the region, so it must come back unchanged. I keep all results non-negative, since storing a negative quotient in an 8-bit sample is a separate question. The values for `ie16g` stay limited to 4000 as in the present integer comparison, so the quotient should truncate as the serial division does. No existing check changes.

@@ -245,6 +245,10 @@
             p.BitmapParFilterMittelwertX(src, a, 1, 2, 15, 0, n);
             BitmapFilterMittelwertX(src, b, 1, 2, 15, 0, n);
             EXPECT_TRUE(Gleich(a, b)) << "X format " << f << " n " << n;
+            // Region: columns from 2 to the right edge, since x1 = 0 runs through it, rows 1 .. 8.
+            p.BitmapParFilterMittelwertY(src, a, 2, 1, 0, 9, n);
+            BitmapFilterMittelwertY(src, b, 2, 1, 0, 9, n);
+            EXPECT_TRUE(Gleich(a, b)) << "Y format " << f << " n " << n;
             p.BitmapParFilterMittelwert(src, a, n);
             BitmapFilterMittelwert(src, b, n);
             EXPECT_TRUE(Gleich(a, b)) << "XY format " << f << " n " << n;
@@ -292,6 +296,22 @@
         p.BitmapParFilterXYLinInt(src, a, kern);
         BitmapFilterXYLinInt(src, b, kern);
         EXPECT_TRUE(Gleich(a, b)) << "XY format " << f;
+        p.BitmapParFilterYLinInt(src, a, 0, 3, 9, 0, kern);
+        BitmapFilterYLinInt(src, b, 0, 3, 9, 0, kern);
+        EXPECT_TRUE(Gleich(a, b)) << "Y format " << f;
+    }
+}
+
+TEST(TparaBildFilter, VerticalIntegerKernelWeightsTheRowsFromTopToBottom) {
+    const TIEBitmap src = Bild(ie8g, 2, {{10, 1}, {20, 2}, {40, 3}, {80, 4}});
+    TparaBild p;
+    TIEBitmap d;
+    // (3 in(y - 1) + in(y + 1)) / 4, mirrored at both ends; x1 = 1 leaves out the second column.
+    p.BitmapParFilterYLinInt(src, d, 0, 0, 1, 0, {3, 0, 1});
+    const int erwartet[] = {20, 17, 35, 40};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(d.Row<uint8_t>(y)[0], erwartet[y]) << y;
+        EXPECT_EQ(d.Row<uint8_t>(y)[1], y + 1) << y;
     }
 }
 
